The tests for the answer slot only ever end a question with an answer. An answering thread may also withdraw the question by closing the slot, and nothing here checks that this is equally safe once the waiter's loop has been destroyed. It is also unchecked what the waiter gets when an answer and a withdrawal arrive from two threads at the same time. Cover withdrawal in both tests where the loop goes away, without running fewer answered rounds than today, and cover the race between answering and withdrawing, including which side wins.

The two tests about the waiter's loop going away both have a thread that calls `slot->answer("done")`, and both expect the waiter to get "done". That is one of two ways the answering side can finish. `AnswerSlot` also has `close()`, which withdraws the question and wakes the waiter with no value. A dialog that is dismissed or a child process that is abandoned would probably take that path, and these tests do not exercise it.

The omission matters because `close()` has its own body in `AnswerSlot`. It takes the lock, sets `done_` and calls `signal_.notify()` separately from `answer()`. The lifetime question is the same for both calls, since both go through the signal while the waiter's loop may already be ending. A later change could break one function and leave the other intact, and tests that only answer would not notice a broken `close()`.

The first two tests have the right structure already: the thread ends the question, the loop is destroyed, and the last reference is dropped at a controlled or a racing moment. Copying each of them into a closing twin would duplicate the delicate part, namely the latch and the order in which `slot.reset()` runs. I prefer to keep one body per scenario and let the ending vary. A small `Ending` enum names the two endings, `end_question` performs one of them, and `expected_answer` says what the waiter must then get.

A gtest parameterised suite would be the other obvious way to vary the ending. It would change the names under which these tests run and need a fixture for a single two-valued parameter. Choosing the ending from the parity of `round` keeps the existing test names and leaves the loop bodies at their present indentation. Because half of the rounds now close the slot, I double the counts: 20 becomes 40 and 200 becomes 400. The answered rounds therefore stay at 20 and 200, and each test gains the same number of closed rounds.

Round 1 of the first test shows the difference. Today the thread calls `answer("done")`, the waiter returns an optional holding "done", and the check compares it with "done". With the new lines round 1 is odd, so `ending` is `Ending::close`, the thread calls `close()`, and the waiter must return an empty optional, because `expected_answer` gives `std::nullopt`. Round 0 still answers and still expects "done", so the existing check survives unchanged for the even rounds.

The race between the two calls needs a test of its own, because there the ending is not known in advance. Two threads meet at a `std::latch` of 2, then one answers and the other closes. Without the latch the thread that is created first would probably win most rounds, and the interesting interleavings would be rare. The latch does not guarantee a particular winner, and the test must not assume one, so I record what each call returned and derive the expectation from that.

Two properties then have to hold. Exactly one of the calls may return true, which `EXPECT_NE(answered, closed)` states directly: it fails if both succeed and also if both are refused. The waiter must also see the result of the call that succeeded. If `answered` is true and `closed` is false, the wait has to give "done"; if the values are the other way round, it has to give none. This second check catches a slot that reports a successful withdrawal but still hands out the answer, or one that loses an accepted answer.

The shared state in that test needs some care. `answered` and `closed` are plain `bool` variables, each written by one thread, and the test reads them only after both threads are joined, so no atomics are needed. The latch and both flags live inside the round and are captured by reference, which is safe because the joins come before the end of the round. Each thread holds its own `shared_ptr` copy, and the test passes another copy to `wait_on_own_loop`, so the slot outlives that loop as well. The waiter may start before or after the question is ended. Both orders are valid, since a notify before the wait makes the wait return at once.

A broken `close()` can show up in two ways. If it left a value behind, the comparison with `std::nullopt` would fail plainly. If it failed to wake the waiter, the private loop would probably keep running and the test would hang instead of reporting a failure. I leave that as it is, because an answer that fails to wake the waiter presumably hangs in the same manner today, and a timeout would bring timing into tests that do not depend on it.

Two comments need to follow the wider scope. The opening comment speaks only of a slot that is answered by a thread of its own, and the racing test describes a thread that is still leaving `answer`. Both should mention closing too. The comment in the first test describes when the answering thread drops its reference, and that remains accurate for either ending. `<latch>`, `<optional>` and `<thread>` are already included, so the new test needs no further header.

@@ -1,5 +1,5 @@
-// An answer slot answered by a thread of its own (blocking work, a dialog, a child process) that may end
-// after the waiter's event loop is gone: the answering side must hold nothing of that loop.
+// An answer slot answered or closed by a thread of its own (blocking work, a dialog, a child process) that
+// may end after the waiter's event loop is gone: the answering side must hold nothing of that loop.
 
 #include "core/async/answer_slot.hpp"
 
@@ -30,33 +30,50 @@
     return answer.get();
 }
 
+// The two ways the answering side ends a question: with an answer, or by withdrawing it.
+enum class Ending { answer, close };
+
+// False when the slot was already answered or closed.
+bool end_question(AnswerSlot<std::string>& slot, Ending ending) {
+    return ending == Ending::answer ? slot.answer("done") : slot.close();
+}
+
+// What the waiter gets from a question ended that way.
+std::optional<std::string> expected_answer(Ending ending) {
+    if (ending == Ending::close) return std::nullopt;
+    return "done";
+}
+
 TEST(AnswerSlot, AnsweringThreadMayOutliveTheWaitersLoop) {
     // The answering thread keeps the slot until the loop that waited on it has been destroyed, then drops
     // the last reference.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const Ending ending = round % 2 == 0 ? Ending::answer : Ending::close;
         auto slot = std::make_shared<AnswerSlot<std::string>>();
         std::latch loop_gone(1);
-        std::thread answerer([slot, &loop_gone]() mutable {
-            slot->answer("done");
+        std::thread answerer([slot, ending, &loop_gone]() mutable {
+            end_question(*slot, ending);
             loop_gone.wait();
             slot.reset();
         });
         const std::optional<std::string> answer = wait_on_own_loop(std::move(slot));
         loop_gone.count_down();
         answerer.join();
-        EXPECT_EQ(answer, "done");
+        EXPECT_EQ(answer, expected_answer(ending));
     }
 }
 
 TEST(AnswerSlot, AnswerRacingTheEndOfTheLoop) {
-    // The waiter's loop ends and is destroyed while the answering thread is still leaving `answer`.
-    for (int round = 0; round < 200; ++round) {
+    // The waiter's loop ends and is destroyed while the answering thread is still leaving `answer` or
+    // `close`.
+    for (int round = 0; round < 400; ++round) {
+        const Ending ending = round % 2 == 0 ? Ending::answer : Ending::close;
         auto slot = std::make_shared<AnswerSlot<std::string>>();
-        std::thread answerer([slot = slot]() mutable {
-            slot->answer("done");
+        std::thread answerer([slot = slot, ending]() mutable {
+            end_question(*slot, ending);
             slot.reset();
         });
-        EXPECT_EQ(wait_on_own_loop(std::move(slot)), "done");
+        EXPECT_EQ(wait_on_own_loop(std::move(slot)), expected_answer(ending));
         answerer.join();
     }
 }
@@ -86,5 +103,29 @@
     }
 }
 
+TEST(AnswerSlot, CloseRacingAnAnswer) {
+    // One thread answers while another withdraws the question: exactly one of the two calls succeeds, and
+    // the waiter gets the outcome of that call.
+    for (int round = 0; round < 200; ++round) {
+        auto slot = std::make_shared<AnswerSlot<std::string>>();
+        std::latch start(2);
+        bool answered = false;
+        bool closed = false;
+        std::thread answerer([slot, &start, &answered]() {
+            start.arrive_and_wait();
+            answered = end_question(*slot, Ending::answer);
+        });
+        std::thread closer([slot, &start, &closed]() {
+            start.arrive_and_wait();
+            closed = end_question(*slot, Ending::close);
+        });
+        const std::optional<std::string> answer = wait_on_own_loop(slot);
+        answerer.join();
+        closer.join();
+        EXPECT_NE(answered, closed);
+        EXPECT_EQ(answer, expected_answer(answered ? Ending::answer : Ending::close));
+    }
+}
+
 }  // namespace
 }  // namespace brelin
